Reading a file whole takes memory for the caller's limit instead of for the file. ReadFileBytes allocates and zero-fills one byte more than the limit before it reads anything, and the string it returns can keep that capacity, so a small text read under a generous limit costs as much as the largest one allowed. If that allocation throws, the file also stays open. Memory should follow the file's actual size, and the file should be closed on every way out. The bytes, the truncated flag and the error texts must stay as they are, also for files that report a size of 0.

ReadFileBytes opens the path, checks with fstat that it is a regular file, and then calls r.bytes.resize(limit + 1) before the first read. The size of that buffer depends only on the limit argument. The stat structure already holds st_size at that point, but only st_mode is used. std::string::resize also writes a zero into every new byte, so the whole buffer is touched even when the file is tiny.

The cost does not end with the call. At the end, r.bytes.resize(std::min(got, limit)) shortens the string, but shrinking a std::string normally keeps its capacity. A caller that holds on to the result therefore holds a block of about limit + 1 bytes. The data-set reader passes kDataFileReadLimit, which is 64 KiB, so the waste is modest there. The command-line tool reads its JSON text with kMaxJsonBytes, which is probably much larger, and that is where the cost matters most.

The same line has a second weakness. The descriptor is a plain int that is closed by hand in every branch: after a failed fstat, for a directory, for a file that is not regular, after a failed read, and at the end. The resize can throw std::bad_alloc, and no branch covers that exit, so the descriptor would stay open. If I make the buffer grow while reading, I add more points where an allocation can throw, so I want to settle ownership of the descriptor at the same time.

Take a file of 3000 bytes read with a limit of 65536. Today the buffer is 65537 bytes, all zeroed, then one read delivers 3000 bytes, the next returns 0, and the string is cut to 3000 with truncated false. With the new code the buffer starts at the larger of 3001 and 4096, which is 4096 bytes. The same two reads follow, and the caller gets the same 3000 bytes and the same flag.

The obvious shortcut is to allocate st_size bytes and read exactly that many. I reject it because st_size is only a report. Files under /proc are regular files that report 0 and still have content, and today's loop reads them correctly because it goes on until read returns 0. A file can also grow or shrink between fstat and the last read. So the reported size should only choose the first buffer, while the end of the file is still decided by read.

The opposite choice is to ignore st_size and always grow from a small block. That would be correct too, but an ordinary file would then be copied several times on the way up. Using the size as a hint avoids this in the usual case. I ask for one byte more than st_size, so the read that returns 0 still has room in the same buffer, and a file that has its reported size never causes growth.

When the buffer does fill up before the end, I double it, capped at limit + 1. For a file that reports 0 but holds 10000 bytes, with the limit of 65536, the buffer starts at 4096, grows to 8192 and then to 16384, and the result is 10000 bytes. Doubling needs a non-zero start, which the minimum of 4096 provides. If the limit is so small that limit + 1 is below 4096, the first buffer is already at the cap and never has to grow.

The probe byte has to survive, because it is what separates a file that ends at the limit from one that goes on. A file of exactly 65536 bytes gets a first buffer of 65537, ends with 65536 bytes read, and is not truncated. A file of 70000 bytes would ask for 70001, is capped at 65537, fills that completely, and is reported as truncated with 65536 bytes returned. Both outcomes match the present code, so a huge file is still read no further than one byte past the limit.

I put the loop into a helper, ReadAtMost, which receives the descriptor, the most bytes to read, the expected size and the string to fill. It returns 0 or the errno value of the failed read. That keeps the growth rule separate from the checks on the kind of file, and it leaves ReadFileBytes as a short sequence of steps. The retry on EINTR moves into the helper unchanged.

For the descriptor I add a small class, Descriptor, whose destructor closes whatever is still open. It cannot be copied, so there is always exactly one owner. This covers the error returns and the exceptions alike, and the repeated close calls go away. The alternative, a try/catch around the buffer that closes and rethrows, would add one more manual exit to a function that already has too many.

The successful path needs care, because today a failing close is reported through fail(errno), and a destructor cannot report anything. Descriptor therefore has an explicit Close that returns whether it succeeded. It gives up the number before it calls ::close, so that the destructor does not close it a second time. On Linux the number is free again even after a failed close, and another thread could already be using it.

The order of errno handling also changes slightly. Today the fstat and read branches save errno in a local because they call ::close before they build the message. With the owner in place, the destructor runs only after fail has returned, so fail(errno) can be called directly after fstat. fail still takes the error as an argument, because building the string could change errno, but its comment about closing the descriptor no longer applies and has to be corrected.

The error texts do not change: a directory still gives the EISDIR message, a FIFO or device still gives "not a regular file", and a failed read still clears the bytes, so no partly read file gets out. FileBytes keeps its members and the function keeps its signature, so callers need no adjustment. The only difference they can observe is the capacity of the returned string. The helpers use std::min, std::max and std::exchange, so I include <algorithm> and <utility> directly.

A test should pin down the boundaries rather than the allocation strategy: an empty file, a file of exactly limit bytes, and one of limit + 1 bytes, with the returned size and truncated checked each time. A limit below 4096 and one well above it are both worth covering, since they take different paths through the first buffer. On Linux, a file under /proc exercises the wrong size report. A check that the capacity stays well below a large limit for a small file would cover the actual purpose, with a loose bound because capacity is up to the library.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "model/workspace.h"
 
@@ -91,6 +93,60 @@
 // The closing record's current entry, the only integer of the file.
 float CurrentEntryValue(const Workspace& ws) { return static_cast<float>(ws.overlay.CurrentEntry); }
 
+// The one owner of an open descriptor: it is closed on every way out of a function, an exception
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that wants to know of a failure; errno then tells the reason. The
+  // number is given up first: on Linux it is free again even after a failed close, so the
+  // destructor must not close it a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The smallest first buffer of ReadAtMost, for files that report a smaller size than they have:
+// those under /proc report 0.
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// Reads from fd into `bytes` until the file ends or `most` bytes have arrived. Returns 0, or the
+// errno value of a failed read, after which the content of `bytes` is of no use. `expected` is the
+// size the file reports; it only chooses the first buffer, and read alone decides where the file
+// ends.
+int ReadAtMost(int fd, std::size_t most, std::size_t expected, std::string& bytes) {
+  // One byte more than expected leaves room for the read that finds the end, so a file of the
+  // reported size never makes the buffer grow.
+  bytes.resize(std::min(most, std::max(expected + 1, kMinReadBuffer)));
+  std::size_t got = 0;
+  // read may deliver less than asked, so the loop goes on until `most` is reached or read returns
+  // 0.
+  while (got < most) {
+    // The file is longer than it reported: double the buffer, but never beyond `most`.
+    if (got == bytes.size()) bytes.resize(got + std::min(got, most - got));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      // A signal interrupted the call before data arrived; nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
 }  // namespace
 
 float* StoredFloat(Workspace& ws, const StoredVariable& v) { return Locate(ws, v); }
@@ -176,55 +232,33 @@
 
 FileBytes ReadFileBytes(const std::string& path, std::size_t limit) {
   FileBytes r;
-  // Takes the error as an argument because building the message or closing the descriptor may
-  // change errno. Clearing the bytes keeps a partly read file from reaching the caller.
+  // Takes the error as an argument because building the message may change errno. Clearing the
+  // bytes keeps a partly read file from reaching the caller.
   const auto fail = [&](int err) {
     r.error = path + ": " + std::strerror(err);
     r.bytes.clear();
     return r;
   };
   // O_NONBLOCK: opening a FIFO without a writer must not hang the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which can overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(EISDIR);
-  }
+  if (::fstat(fd.Get(), &st) != 0) return fail(errno);
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   // A FIFO, socket or device is no data file (and might never end).
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     r.error = path + ": not a regular file";
     return r;
   }
   // One byte past the limit tells a file that goes on from one that ends there.
-  r.bytes.resize(limit + 1);
-  std::size_t got = 0;
-  // read may deliver less than asked, so the loop goes on until the buffer is full or read returns
-  // 0. With a limit of 65536 the buffer holds 65537 bytes: a file of exactly 65536 ends with got
-  // == limit and is not truncated, a longer one fills the extra byte and is.
-  while (got < r.bytes.size()) {
-    const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-    if (n < 0) {
-      // A signal interrupted the call before data arrived; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return fail(errno);
-  r.truncated = got > limit;
+  // With a limit of 65536 at most 65537 bytes are read: a file of exactly 65536 ends at the limit
+  // and is not truncated, a longer one delivers the extra byte and is.
+  const int err = ReadAtMost(fd.Get(), limit + 1, static_cast<std::size_t>(st.st_size), r.bytes);
+  if (err != 0) return fail(err);
+  if (!fd.Close()) return fail(errno);
+  r.truncated = r.bytes.size() > limit;
   // Drops the probe byte, so the caller gets at most `limit` bytes.
-  r.bytes.resize(std::min(got, limit));
+  if (r.truncated) r.bytes.resize(limit);
   r.ok = true;
   return r;
 }
